The far-from-origin tests spell out the same setup several times. The offset is added to coordinates by hand when a face is placed and again for every corner of the holed square, although the fixture already has one function that moves a point. The shell volume checks also gather faces and build their shell inline, with the void case doing its own list handling. Please state each of these steps once, so that a test body shows only the shape and the expected value. Every existing check, expected value and offset must stay as it is.

The fixture has at_offset, which moves a point by o on all three axes, and box_at uses it. face_at does not: it repeats p.x + o, p.y + o and p.z + o while it collects its vertices. The holed square goes further and writes o + 4, o + 1 and o + 3 into eight separate v calls. So the rule for placing a shape at the offset exists in three forms, and a reader of the holed square has to decode eight corners to see a 4 by 4 square with a 2 by 2 hole.

The cause is that face_at returns a finished face. The holed case needs two closed wires, one for the outer ring and one for the hole, and face_at offers no way to get a wire. I split it: ring_at builds the closed wire at the offset through at_offset, and face_at becomes face(ring_at(ring)). The outer ring and the hole can then be written as plain local coordinates, in the same notation that the other faces in these tests use.

I could let face_at take hole wires as a second argument instead. Then the hole would have to be built before the call, so its vertices would enter the store before those of the outer ring. The area and the centre should not depend on that, but a refactoring has no reason to change the order. Keeping outer and hole as two named wires, built in that sequence, leaves the order alone, and the call face(outer, {hole}) stays as it is.

The numbers do not move. At an offset of 1e8 the second outer corner is v(o + 4, o, o) today, that is (100000004, 100000000, 100000000). With ring_at the corner {4, 0, 0} goes through at_offset, which computes 4 + 1e8, 0 + 1e8 and 0 + 1e8, and gives the same three doubles. Floating-point addition is commutative, so writing the offset on the right instead of the left cannot change a bit at any offset. This matters here, because the area of the holed face is compared with 12.0 by EXPECT_EQ, without a tolerance.

The second repetition is in the cell test. The single box wraps Cell::faces in Shell::by_faces and Shell::volume. The void case does the same with two face lists, one of which it appends to the other by hand. I put this into shell_volume, which takes cells, concatenates their faces in the given order, builds one shell and returns its volume. The checks then read as one box with volume 1.0, and a box of side 3 together with a box of side 1 with volume 26.0.

The void case is the one to be careful with. Today the faces of the box at {-1, -1, -1} come first and those of the inner box follow, and both lists end up in one shell. If shell_volume built one shell per cell and added the volumes, the result would be 27 + 1 = 28, and the nesting of components inside a single shell would no longer be exercised. So it has to build a single shell, and its comment says so. The braced list evaluates its elements from left to right, so the larger box is still created first and its faces still lead the list. The result stays 27 - 1 = 26.

For a single cell the loop in shell_volume runs once and yields exactly the list that Cell::faces returns, so the 1.0 check sees the same shell as before. The function takes the cells by const reference and moves its own face list into Shell::by_faces, which accepts a vector by value.

No new test is needed, since the existing checks pin the behaviour. The exact comparisons with 12.0, 1.0 and 26.0, and the centre of the holed face at {2, 2, 0} moved by the offset, would catch a corner that is misplaced or a face list that is joined wrongly. They keep running for each offset that the suite is instantiated with. The helpers are members of this fixture only, because ring_at depends on its o and shell_volume is called only by its tests.

@@ -23,10 +23,24 @@
  protected:
   double o = GetParam();
   Point3 at_offset(Point3 p) const { return {p.x + o, p.y + o, p.z + o}; }
-  FaceHandle face_at(std::initializer_list<Point3> ring) {
+  // The closed wire on new vertices at the given points, each moved by the offset.
+  WireHandle ring_at(std::initializer_list<Point3> ring) {
     std::vector<VertexHandle> hs;
-    for (const Point3& p : ring) hs.push_back(v(p.x + o, p.y + o, p.z + o));
-    return face(Wire::by_vertices(store, std::move(hs), true));
+    for (const Point3& p : ring) {
+      const Point3 q = at_offset(p);
+      hs.push_back(v(q.x, q.y, q.z));
+    }
+    return Wire::by_vertices(store, std::move(hs), true);
+  }
+  FaceHandle face_at(std::initializer_list<Point3> ring) { return face(ring_at(ring)); }
+  // The volume of one new shell over the faces of all the cells, in the order given.
+  double shell_volume(const std::vector<CellHandle>& cells) {
+    std::vector<FaceHandle> faces;
+    for (const CellHandle& cell : cells) {
+      const std::vector<FaceHandle> own = Cell::faces(store, cell);
+      faces.insert(faces.end(), own.begin(), own.end());
+    }
+    return Shell::volume(store, Shell::by_faces(store, std::move(faces)));
   }
   CellHandle box_at(Point3 corner, double side) {
     return Cell::box_cell(store, at_offset(corner), side, side, side);
@@ -55,11 +69,8 @@
   EXPECT_TRUE(same(*Face::normal(store, small), {0, -1, 0}));
 
   // The hole's area is subtracted at full precision too.
-  const WireHandle outer = Wire::by_vertices(
-      store, {v(o, o, o), v(o + 4, o, o), v(o + 4, o + 4, o), v(o, o + 4, o)}, true);
-  const WireHandle hole = Wire::by_vertices(
-      store, {v(o + 1, o + 1, o), v(o + 3, o + 1, o), v(o + 3, o + 3, o), v(o + 1, o + 3, o)},
-      true);
+  const WireHandle outer = ring_at({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+  const WireHandle hole = ring_at({{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}});
   const FaceHandle holed = face(outer, {hole});
   EXPECT_EQ(Face::area(store, holed), 12.0);
   EXPECT_TRUE(same(Face::center_of_mass(store, holed), at_offset({2, 2, 0})));
@@ -70,13 +81,10 @@
   EXPECT_EQ(Cell::volume(store, box), 1.0);
   EXPECT_EQ(Cell::area(store, box), 6.0);
   EXPECT_TRUE(same(Cell::center_of_mass(store, box), at_offset({0.5, 0.5, 0.5})));
-  EXPECT_EQ(Shell::volume(store, Shell::by_faces(store, Cell::faces(store, box))), 1.0);
+  EXPECT_EQ(shell_volume({box}), 1.0);
 
   // Two components, one a void inside the other.
-  std::vector<FaceHandle> faces = Cell::faces(store, box_at({-1, -1, -1}, 3));
-  const std::vector<FaceHandle> inner = Cell::faces(store, box_at({0, 0, 0}, 1));
-  faces.insert(faces.end(), inner.begin(), inner.end());
-  EXPECT_EQ(Shell::volume(store, Shell::by_faces(store, faces)), 26.0);
+  EXPECT_EQ(shell_volume({box_at({-1, -1, -1}, 3), box_at({0, 0, 0}, 1)}), 26.0);
 
   const CellComplexHandle pair =
       CellComplex::by_cells(store, {box_at({0, 0, 0}, 1), box_at({1, 0, 0}, 1)});
